Text-line decoding does everything in one loop: it recognises key and joystick lines, writes the state, and keeps separate counts of lines seen and understood to work out how many were ignored. A new kind of line that forgets the count would be reported to the monitor as ignored although it wrote a field. Make each kind of text line decodable on its own, with the ignored count following directly from whether a line wrote something, and state the button-to-bit mapping once. Decoded values, written fields and ignored counts must stay exactly as they are.

The text path of this decoder has grown into one loop with several jobs. For each line it decides whether the line is blank, whether it is a key line or a joystick line, which field it addresses, and whether the value is usable. It also maintains two counters, `lines` and `understood`, whose difference becomes `ignoredLines` at the end.

The weak point is how `understood` is kept. It is incremented in three places: in the pressed branch, in the released branch, and inside the `setAxis` lambda, which captures the counter by reference. Nothing ties those increments to the writes they stand for. If somebody adds another kind of line, sets the state and the change flag, and forgets the counter, the buffer decodes correctly but the monitor counts a good line as ignored. That mistake is easy to make and hard to notice.

The header defines the count as non-blank text lines that wrote nothing. That is a property of a single line, so I want the code to say it per line. If decoding a line yields a yes or no answer to "did this write a field", then the count is one increment on the "no" answer, and neither the two totals nor the subtraction is needed.

So I give each kind of line its own function in the anonymous namespace, `decodeKeyLine` and `decodeJoystickLine`. Both take the line, the state and the changes, and return true only after writing a field. The loop tries the key form, then the joystick form, and increments `changes.ignoredLines` when both return false. The order between them does not affect the result, because a line cannot start with both "Key" and "Joystick_".

A smaller alternative is to keep the loop and move the increments closer to the writes, for example with a second lambda for buttons next to `setAxis`. That removes the duplicated button code, but the counter is still captured by reference and the early `continue` statements still decide silently what counts as ignored. A table of prefixes and handlers is the opposite extreme, and two forms do not justify it. Plain functions returning `bool` also keep the decoder free of allocation, which its header promises.

The key branch repeats itself today: the pressed and released cases differ only in the boolean they store. I compute `pressed` first and return false if neither " Pressed" nor " Released" occurs in the line. One detail must survive this: a line containing both words is a press today, because " Pressed" is tested first. With `pressed` taken from the first search and " Released" consulted only when that search fails, the precedence is the same.

The joystick branch has two ways of finding the value. With a colon, the value starts after the first colon. Without one, the eleventh character is taken as the separator, whatever it is, and the value starts after it. I express both as one `separator` index, which is the colon's position or 10. The present guard `line.size() > 10` becomes a check that `separator` lies inside the line, and a colon that was found always satisfies it. A line of exactly eleven characters without a colon still reaches `parseValue` with empty text, which gives no value, so it is still ignored.

Take a buffer holding "Key2 Pressed", "hello", an empty line and "Joystick_X: 50", separated by newlines. Today `lines` reaches 3 and `understood` reaches 2, so `ignoredLines` is 1, `buttons[1]` is true, the button mask is 0x02, and `axisX` is 50 * 127 / 100, which is 63 in integer arithmetic. With the new code the key line and the joystick line each return true, "hello" returns false from both functions and adds one to `ignoredLines`, and the empty line is skipped before either function runs. The results are identical.

For a rejected value, take "Joystick_Y 150". There is no colon, so the text after the eleventh character is "150". Today `setAxis` returns without touching the axis, the flag or `understood`, and the line ends up in the ignored count. In `decodeJoystickLine` the same range test returns false before any assignment, so `axisY` and `changes.axisY` are untouched and `ignoredLines` becomes 1. The bare line "Joystick_Y" is also ignored in both versions, since its ten characters leave no position for a separator.

Blank lines need care because they must not be counted. The loop strips a trailing '\r' before looking at the line, so a line holding only "\r" is blank too. I keep that order and turn the emptiness check into an early `continue`. This is safe because `start` has already moved past the newline by then, so the loop still makes progress.

The mapping from a button index to its bit is also written more than once. The frame decoder shifts `bytes[3]` down and masks it, the key lines build `1u << key`, and `applyChanges` shifts `changes.buttons` down again. All three rely on the same convention, that bit i belongs to button i + 1. Since the key line code is being rewritten anyway, I add a small `buttonBit` function and use it in those three places. Testing `bytes[3] & buttonBit(i)` against zero gives the same boolean as the present shift for each of the six indexes.

Nothing changes for callers. `decode`, `decodeTextLines` and `applyChanges` keep their signatures, and `HIDSimulator` still decodes into a scratch state and commits the written fields through `applyChanges`. Both line functions write only once every check has passed, so a rejected line leaves no half-written field behind.

Tests should pin what a rewrite like this could shift. I would cover the mixed buffer above with its exact mask, axis value and ignored count, a line containing both " Pressed" and " Released", "Joystick_Y" at exactly ten and eleven characters, the values 100, -100 and 101, and a buffer of "\r\n" lines that must report zero ignored. A frame with alternating key bits, committed through `applyChanges`, would cover the button mapping. Each of these expectations holds for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t allButtons = 0x3F;
+
+// The bit of button `index` + 1, in a frame's key byte and in ControllerChanges.
+constexpr std::uint8_t buttonBit(std::size_t index) { return static_cast<std::uint8_t>(1u << index); }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,6 +41,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The decoders of one text line each. They return true when the line wrote a
+// field; otherwise `state` and `changes` are as they were.
+
+// "KeyN Pressed" and "KeyN Released", N from 1 to 6.
+bool decodeKeyLine(std::string_view line, ControllerState& state, ControllerChanges& changes) {
+    if (line.size() < 4 || !line.starts_with("Key")) return false;
+    const char digit = line[3];
+    if (digit < '1' || digit > '6') return false;
+    const bool pressed = line.find(" Pressed") != std::string_view::npos;
+    if (!pressed && line.find(" Released") == std::string_view::npos) return false;
+    const std::size_t key = static_cast<std::size_t>(digit - '1');
+    state.buttons[key] = pressed;
+    changes.buttons = static_cast<std::uint8_t>(changes.buttons | buttonBit(key));
+    return true;
+}
+
+// "Joystick_X" and "Joystick_Y" with a value from -100 to 100.
+bool decodeJoystickLine(std::string_view line, ControllerState& state, ControllerChanges& changes) {
+    const bool isX = line.starts_with("Joystick_X");
+    if (!isX && !line.starts_with("Joystick_Y")) return false;
+    // Without a colon the eleventh character is the separator, whatever it is.
+    const std::size_t colon = line.find(':');
+    const std::size_t separator = colon != std::string_view::npos ? colon : 10;
+    if (separator >= line.size()) return false;
+    const std::optional<std::int32_t> value = parseValue(line.substr(separator + 1));
+    if (!value || *value < -100 || *value > 100) return false;
+    (isX ? state.axisX : state.axisY) = *value * 127 / 100;
+    (isX ? changes.axisX : changes.axisY) = true;
+    return true;
+}
+
 }  // namespace
 
 ControllerChanges decode(std::span<const std::uint8_t> bytes, ControllerState& state) {
@@ -50,7 +84,7 @@
         }
         state.axisX = static_cast<std::int8_t>(bytes[1]);
         state.axisY = static_cast<std::int8_t>(bytes[2]);
-        for (std::size_t i = 0; i < state.buttons.size(); ++i) state.buttons[i] = ((bytes[3] >> i) & 1) != 0;
+        for (std::size_t i = 0; i < state.buttons.size(); ++i) state.buttons[i] = (bytes[3] & buttonBit(i)) != 0;
         changes.axisX = true;
         changes.axisY = true;
         changes.buttons = allButtons;
@@ -62,18 +96,6 @@
 ControllerChanges decodeTextLines(std::span<const std::uint8_t> bytes, ControllerState& state) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ControllerChanges changes;
-    // For the monitor: lines that were not blank, and those understood.
-    std::uint32_t lines = 0;
-    std::uint32_t understood = 0;
-
-    const auto setAxis = [&understood](std::int32_t& axis, bool& written, std::string_view valueText) {
-        const std::optional<std::int32_t> value = parseValue(valueText);
-        if (!value || *value < -100 || *value > 100) return;
-        axis = *value * 127 / 100;
-        written = true;
-        ++understood;
-    };
-
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -81,37 +103,11 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) ++lines;
+        if (line.empty()) continue;
 
-        if (line.size() >= 4 && line.starts_with("Key")) {
-            const char digit = line[3];
-            if (digit < '1' || digit > '6') continue;
-            const int key = digit - '1';
-            if (line.find(" Pressed") != std::string_view::npos) {
-                state.buttons[key] = true;
-                changes.buttons = static_cast<std::uint8_t>(changes.buttons | (1u << key));
-                ++understood;
-            } else if (line.find(" Released") != std::string_view::npos) {
-                state.buttons[key] = false;
-                changes.buttons = static_cast<std::uint8_t>(changes.buttons | (1u << key));
-                ++understood;
-            }
-            continue;
-        }
-        const bool isX = line.starts_with("Joystick_X");
-        const bool isY = line.starts_with("Joystick_Y");
-        if (!isX && !isY) continue;
-        std::int32_t& axis = isX ? state.axisX : state.axisY;
-        bool& written = isX ? changes.axisX : changes.axisY;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            setAxis(axis, written, line.substr(colon + 1));
-        } else if (line.size() > 10) {
-            // The eleventh character is the separator, whatever it is.
-            setAxis(axis, written, line.substr(11));
-        }
+        const bool wrote = decodeKeyLine(line, state, changes) || decodeJoystickLine(line, state, changes);
+        if (!wrote) ++changes.ignoredLines;  // counted for the monitor
     }
-    if (lines > understood) changes.ignoredLines = lines - understood;
     return changes;
 }
 
@@ -119,7 +115,7 @@
     if (changes.axisX) state.axisX = decoded.axisX;
     if (changes.axisY) state.axisY = decoded.axisY;
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-        if (((changes.buttons >> i) & 1) != 0) state.buttons[i] = decoded.buttons[i];
+        if ((changes.buttons & buttonBit(i)) != 0) state.buttons[i] = decoded.buttons[i];
     }
 }
 
